When a site answers with a file larger than the free space on the target volume, the download still starts. It keeps writing until the volume is full, and only then fails. That wastes the transfer and leaves the user's disk full in the meantime. A body whose length is known, from the answer or from the caller beforehand, should be turned down as soon as the headers arrive if it cannot fit, with the same failure as a file that could not be saved. A copy already kept must still be handed back, and downloads of unknown length, or onto a volume whose free space cannot be determined, must go ahead as today.

The `metaDataChanged` handler is where a hop decides what to do with a body. By the time it reaches the part file it has `state->declared`, and `keptCopy` has had its chance to end the hop. It then opens the part file straight away with `NewOnly` and the owner-only permissions. The only obstacle it recognises there is that the file cannot be opened. A nearly full volume still lets a new, empty file be created, so the open succeeds and the body is accepted whatever its size.

Take a volume with 200,000,000 bytes free and an answer that declares 500,000,000. Under the present lines the part file opens, and the transfer carries on until the volume has no space left. At least 200 MB have crossed the network for nothing, and every other program on that volume has had to work with a full disk until the part file is removed. The length that foretells this failure is already in `state->declared` before the first byte is written.

I therefore want the check in this handler, just before the part file is opened. A small helper, `hasRoomFor`, asks `QStorageInfo` about the part file's folder and compares `bytesAvailable()` with the body's length. In the example it compares 200,000,000 with 500,000,000 and returns false, so the handler sets `writeFailed`, aborts the reply and returns, and no part file is created. With 800,000,000 bytes free the helper returns true and the open follows as it does now. An exact fit also passes, because the comparison is `>=`.

Checking at the start of `run()`, before any request goes out, would look cheaper, but it would be wrong in two ways. The declared length is not known at that point, and a caller that already holds a whole copy would be refused although it needs no more space. `keptCopy` returns from the handler before the new check, so a kept copy is still handed back on a full volume. I also reuse `writeFailed` rather than introduce another flag. The branch for a failed open sets it and aborts in the same way, and `run()` probably turns it into `DownloadFailure::Kind::Disk`, whose meaning is that the file could not be written on this machine. A separate kind would need the header to change, and the existing one already fits.

The answer does not always declare a length, and `request.expectedSize` exists for that case. The final completeness check already picks between the two: the declared length if it is zero or more, otherwise `expectedSize`. The space check needs the same choice, and two copies of that rule could drift apart. I move it into `wholeLength` and call it from both places. For 1000 declared and 600 received it still gives 1000, so the result stays `CutShort`. With nothing declared and an `expectedSize` of 500,000,000, the handler now compares that figure with the free space.

Unknown values must not block a download. If both lengths are -1, `hasRoomFor` returns true without asking the system. It also returns true when the volume is not valid or not ready, or when its total size is reported as zero or less, since some mounted file systems give no usable figures. A volume that reports a real total and 0 bytes available is a different matter: it is full, so any body with a positive length is refused.

The check is a forecast and reserves nothing. Two downloads running side by side can both pass and then compete for the same space, so the existing handling of failed writes stays necessary. Replacing an older file does not relax the requirement either, because the part file lies beside its target and `moveInto` only removes the old file once the new body is whole. One result does change kind: a body that cannot fit and would also have broken off early now fails for lack of space, not as cut short.

A test can have a local server declare a length no disk could hold, such as 2^60 bytes, and expect `Kind::Disk` with no part file left in the folder. The same should hold when the answer declares nothing and `expectedSize` carries that figure. A third case should give the huge declared length together with a `keptCopy` that returns a path, and expect that path. An ordinary small download without any known length should still arrive.

@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -55,6 +56,26 @@
 QString partPathIn(const QString &folder)
 {
     return folder + u"/."_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part"_s;
+}
+
+// The length the whole body should have: the declared one, else the one known beforehand; -1 when
+// neither is known.
+qint64 wholeLength(qint64 declared, qint64 expectedSize)
+{
+    return declared >= 0 ? declared : expectedSize;
+}
+
+// Whether the volume that holds `folder` has `size` bytes free for this user. True as well when
+// that cannot be told: the size is unknown, or the volume gives no usable figures (some mounted
+// file systems report a total of 0). Nothing is reserved, so a later write can still fail.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
 }
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -260,7 +281,8 @@
             });
 
         const auto keptCopy = request.keptCopy;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, keptCopy, r = reply.data()] {
+        const qint64 expectedSize = request.expectedSize;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, keptCopy, expectedSize, r = reply.data()] {
             state->quiet.restart();
             // metaDataChanged can come more than once. A second pass would try to open the part
             // file again, fail, and report a write failure for a sound download.
@@ -279,6 +301,15 @@
                     r->abort();
                     return;
                 }
+            }
+            // A body that cannot fit is turned down here, before it fills the volume. This comes
+            // after keptCopy, since a copy already kept needs no more room.
+            const qint64 whole = wholeLength(state->declared, expectedSize);
+            if (!hasRoomFor(QFileInfo(state->part.fileName()).absolutePath(), whole)) {
+                qCInfo(lcFileDownload) << "no room for a body of" << whole << "bytes";
+                state->writeFailed = true;
+                r->abort();
+                return;
             }
             // NewOnly fails on an existing name instead of overwriting it, and the permissions
             // hold from the moment the file is created.
@@ -389,7 +420,7 @@
         }
         // A declared length wins over expectedSize: 1000 declared and 600 received is CutShort.
         // With both at -1 the network error alone decides.
-        const qint64 whole = state->declared >= 0 ? state->declared : request.expectedSize;
+        const qint64 whole = wholeLength(state->declared, request.expectedSize);
         if (error != QNetworkReply::NoError || (whole >= 0 && state->received != whole)) {
             qCInfo(lcFileDownload) << "download cut short:" << error << state->received << "of" << whole;
             co_return fail(DownloadFailure::Kind::CutShort);
